PortDescription gives the same text for every serial port of one USB adapter. A dual or quad adapter, or a composite device with two serial functions, has one maker, product and serial number, so a user who sees the descriptions cannot tell which port is which. When several serial ports belong to the same USB device, the description should also give the interface number and the port number, as far as sysfs has them, after the text it gives today. A USB device with a single serial port, and a port that is not on USB, should keep their present descriptions.

PortDescription resolves the name to a tty, follows that tty's device link in sysfs, and asks UsbDeviceOf for the nearest folder at or above it that holds idVendor. It then returns UsbDescription of that folder and nothing else. The folder stands for the whole adapter, so whatever distinguishes one tty from another below it is lost at that point.

Take an adapter described as "Example Dual Adapter (D1)", with ttyUSB0 under interface folder 1-2:1.0 and ttyUSB1 under 1-2:1.1. Both walks end at 1-2, so both ports come back as "Example Dual Adapter (D1)". The tty number is no lasting help either, because it can change from one connection to the next.

Sysfs already holds the missing information. A USB interface folder has bInterfaceNumber, and the usb-serial port folder has port_number. I need both, because adapters are built in two ways: some give each port its own interface, and others put several ports on one interface. With the interface alone, the second kind would stay ambiguous, and with the port number alone, the first kind would show port 0 for each of its ports. These are also the numbers that udev's usual by-id names carry, so a description and a link can be matched by eye.

The extra text should appear only where there is something to tell apart. The tempting test is bNumInterfaces greater than one, but it is wrong: an ordinary CDC ACM device has a control and a data interface and still offers one tty, so its description would change for no gain. Counting the ttys whose USB device is the same folder answers the real question. HasSeveralPorts does that by going through the tty class folder and comparing the result of UsbDeviceOf for each entry. Entries whose device link cannot be resolved, such as virtual terminals, are passed over.

I compare the nearest USB device rather than checking whether a tty lies somewhere below the folder. USB devices nest in sysfs when there is a hub, so a plain prefix test could count ports of a different device plugged in further down. With the nearest folder, each tty counts for at most one device.

Finding the interface needs the same upward walk as finding the device, only for another attribute. I therefore move the loop into NearestWith, which takes the attribute name and the folder that bounds the walk. UsbDeviceOf becomes a call with "idVendor" and the sysfs root, so its result is the same as before. For the interface I pass the USB device as the bound, which keeps the search inside the adapter. A CDC ACM tty links straight to the interface folder, while a usb-serial tty links to a port folder beneath it, and the walk handles both.

Under the new code, the two ports of the example become "Example Dual Adapter (D1), interface 00, port 0" and "Example Dual Adapter (D1), interface 01, port 0". An adapter with two ports on one interface gives ", interface 00, port 0" and ", interface 00, port 1". A composite device with two ACM functions has no port_number, so its ports end in the interface only, for instance ", interface 00" and ", interface 02". I keep the interface number as sysfs writes it, in two hexadecimal digits, rather than converting it.

Either attribute may be missing or empty. PortOfUsbDevice leaves out the part it has no value for, so the text never ends in a label without a number. If both are missing, the description stays exactly what it is today, even for a device with several ports. The count reflects the moment of the call: while an adapter is still being set up and only its first tty exists, that port briefly gets the short description. I accept that, since each call reads sysfs afresh.

The tty class folder is now needed in three places: the listing in SerialDeviceMap, the entry lookup in PortDescription, and the count. TtyFolder spells that path once, and the listing itself behaves as before. The count costs one more pass over the tty entries per USB description, which is a modest number of link lookups, and I see no need to keep its result. The signature of PortDescription is untouched, so callers compile as they are, and its maker, product and serial text still comes first.

Tests should build a fake sysfs with two ttys under one USB device and pin the full strings for separate interfaces, for a shared interface with different port numbers, and for interfaces without port_number. A single tty whose device has both attributes must keep the short text, since that is the case a looser condition would break. Two ttys on two separate adapters should also keep it, as should two ports of one device when neither attribute exists.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The sysfs folder with an entry for every tty.
+fs::path TtyFolder(const DeviceMapRoots& roots) {
+    return fs::path(roots.Sys) / "class" / "tty";
+}
+
 // The UART type the serial core shows for a port, from its sysfs "type" attribute;
 // nullopt when the attribute is missing or unreadable.
 std::optional<int> SysfsPortType(const fs::path& ttyEntry) {
@@ -96,15 +101,39 @@
     return rootEnd == root.end() && folderAt != folder.end();
 }
 
+// The nearest folder at or above a device (and below root) that has an attribute;
+// nullopt when there is none.
+std::optional<fs::path> NearestWith(const std::string& attribute, const fs::path& device,
+                                    const fs::path& root) {
+    for (fs::path folder = device; IsBelow(folder, root); folder = folder.parent_path()) {
+        std::error_code error;
+        if (fs::exists(folder / attribute, error))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 // The USB device a tty's device belongs to: the nearest folder at or above it (inside
 // sysfs) that has a vendor id; nullopt for a device that is not on USB.
 std::optional<fs::path> UsbDeviceOf(const fs::path& device, const fs::path& sysRoot) {
-    for (fs::path folder = device; IsBelow(folder, sysRoot); folder = folder.parent_path()) {
-        std::error_code error;
-        if (fs::exists(folder / "idVendor", error))
-            return folder;
-    }
-    return std::nullopt;
+    return NearestWith("idVendor", device, sysRoot);
+}
+
+// Whether more than one tty belongs to a USB device. Its number of interfaces does not
+// tell: a CDC ACM device has two for a single tty.
+bool HasSeveralPorts(const fs::path& usbDevice, const DeviceMapRoots& roots) {
+    const fs::path sysRoot = ResolvedDevice(roots.Sys);
+    int ports = 0;
+    ForEachEntry(TtyFolder(roots), [&](const fs::path& ttyEntry) {
+        std::error_code error;
+        const fs::path device = fs::canonical(ttyEntry / "device", error);
+        if (error)
+            return;
+        const std::optional<fs::path> owner = UsbDeviceOf(device, sysRoot);
+        if (owner && *owner == usbDevice)
+            ++ports;
+    });
+    return ports > 1;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -131,11 +160,25 @@
     return text;
 }
 
+// Which port of its USB device a tty's device is (", interface 01, port 0"); a number
+// that sysfs does not give is left out.
+std::string PortOfUsbDevice(const fs::path& device, const fs::path& usbDevice) {
+    std::string text;
+    const std::optional<fs::path> folder = NearestWith("bInterfaceNumber", device, usbDevice);
+    const std::string interface = folder ? Attribute(*folder / "bInterfaceNumber") : "";
+    if (!interface.empty())
+        text += ", interface " + interface;
+    const std::string port = Attribute(device / "port_number");
+    if (!port.empty())
+        text += ", port " + port;
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> SerialDeviceMap(const DeviceMapRoots& roots) {
     std::vector<std::string> devices;
-    ForEachEntry(fs::path(roots.Sys) / "class" / "tty", [&](const fs::path& ttyEntry) {
+    ForEachEntry(TtyFolder(roots), [&](const fs::path& ttyEntry) {
         // Only ttys backed by hardware (or a driver standing for it) have a device link;
         // consoles, virtual terminals and pseudo-terminals do not.
         std::error_code error;
@@ -175,13 +218,17 @@
     const std::string tty = ResolvedDevice(name).filename().string();
     if (tty.empty())
         return "";
-    const fs::path entry = fs::path(roots.Sys) / "class" / "tty" / tty;
+    const fs::path entry = TtyFolder(roots) / tty;
     std::error_code error;
     const fs::path device = fs::canonical(entry / "device", error);
     if (error)
         return "";
-    if (const std::optional<fs::path> usbDevice = UsbDeviceOf(device, ResolvedDevice(roots.Sys)))
-        return UsbDescription(*usbDevice);
+    if (const std::optional<fs::path> usbDevice = UsbDeviceOf(device, ResolvedDevice(roots.Sys))) {
+        std::string text = UsbDescription(*usbDevice);
+        if (HasSeveralPorts(*usbDevice, roots))
+            text += PortOfUsbDevice(device, *usbDevice);
+        return text;
+    }
     const fs::path driver = fs::read_symlink(entry / "device" / "driver", error);
     return error ? "" : driver.filename().string();
 }
